The local bridge ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the bridge simply starts to read the body. Both sides then wait until one of them gives up, so a small local request can be slow or fail.

Such a client should get the interim `100 Continue` response when the bridge is ready to read a body that has not begun to arrive. A body whose declared length is over the limit should still be refused without that invitation. HTTP/1.0 requests should get no interim response.

When a request has a body whose declared length is acceptable, or which declares no length, `serve_connection` sets the parser limit to `max_request_body_bytes` and goes straight to `http::async_read`. Nothing is written to the client between the header and that read. That is fine for a client that sends header and body together, but not for one that sent `Expect: 100-continue`, because that client deliberately waits for an interim response before it sends the body.

The result is a mutual wait. Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, where the client has sent only the header. At present the code reaches `http::async_read` with an empty `buffer` and waits for 20 bytes that the client is holding back. Many clients send the body anyway after a pause of their own, which makes the request merely slow. A stricter client keeps waiting until a timeout ends the exchange. With the interim response, the client receives `HTTP/1.1 100 Continue` at once, sends its 20 bytes, and the same `http::async_read` completes normally.

The right place for this is the `else` branch, directly after the limit is set and before the body read. The branch above it has already marked a declared length over the limit as `TooLarge`, and inviting that body would defeat the purpose of the header: the client asks precisely so that it can avoid sending something that will be refused. Sending the interim response as soon as the header is parsed would be simpler, but it would invite those oversized bodies too. A chunked body declares no length, so it is invited and its size is still checked during the read.

I also want to skip the interim response when body bytes are already in `buffer`. Beast's header read leaves whatever follows the header there, so a non-zero `buffer.size()` at this point means that the client has started to send. If the same POST arrives with its 20 body bytes in one piece, `buffer.size()` is 20 and the read proceeds exactly as it does now. HTTP allows a server to omit the 100 response in that case, and an invitation would tell the client nothing useful.

The header test belongs in a small function beside `to_message`. It requires version 11 or higher, since an HTTP/1.0 client does not understand interim responses and could take one for the final answer. It compares the value with `beast::iequals`, because the expectation is case-insensitive. Any other `Expect` value gets no interim response, so such requests are treated as they are today; refusing them with 417 would be a separate decision.

The write itself goes through a short coroutine that returns whether it succeeded. It uses `http::empty_body` and does not call `prepare_payload`, because a 100 response must not carry a `Content-Length`. Reusing `to_message` would be wrong for that reason, as it declares a length either way. If the write fails, the client is gone, and `break` leaves the request loop just as an unanswerable read error probably does further down.

The new write sets no deadline of its own. The stream probably already has one for receiving the body, and since `beast::tcp_stream` applies its expiry to writes as well as reads, the interim response and the body would share it. I think that is the right behaviour, because a client should not gain extra time by asking for an invitation, but I still have to check where that expiry is set.

A test should send the header alone, read the 100 response, then send the body and check that the final answer follows on the same socket. Further cases should cover a declared length one byte above `max_request_body_bytes`, where the first response must be the final one, and an HTTP/1.0 request with the same header, where no interim response may appear. A mixed-case value such as `100-Continue` is worth a case too. For a body sent together with its header, a test should write both in a single call, though TCP may still split them, so it should tolerate an interim response.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address and passes decoded requests to a handler. start posts the
  * setup onto the io_context, where spawn_listener binds the port and starts accept_loop, which
- * gives every admitted connection its own serve_connection coroutine. These coroutines share
+ * gives every admitted connection its own serve_connection coroutine, which also answers
+ * "Expect: 100-continue" before it reads a body. These coroutines share
  * ListenerState, which counts open connections under its mutex. A stop through StopSignal closes
  * the acceptor and cancels idle connections, and the last coroutine to end marks the signal
  * finished, which releases wait_finished. Progress and failures reach the returned handle through
@@ -77,6 +78,17 @@
     return request;
 }
 
+// Whether the client announced that it holds its body back until it is told to go on. The
+// expectation is defined from HTTP/1.1 on; an older client could take the interim response for the
+// final one, so the header is ignored there. Its value is compared without regard to case.
+bool expects_continue(const http::request<http::string_body>& message)
+{
+    if (message.version() < 11)
+        return false;
+    auto it = message.find(http::field::expect);
+    return it != message.end() && beast::iequals(it->value(), "100-continue");
+}
+
 // For HEAD the length is declared but the body is left out: a 14-byte "internal error" gives
 // Content-Length 14 and nothing after the header.
 http::response<http::string_body> to_message(Response&& response, unsigned version, bool head)
@@ -91,6 +103,17 @@
         message.prepare_payload();
     }
     return message;
+}
+
+// Tells a waiting client to send its body. The interim response is a bare header: it declares no
+// length, and the final answer to the same request still follows. Returns false when it could not
+// be written. The stream's current deadline applies, so the caller sets it beforehand.
+asio::awaitable<bool> send_continue(beast::tcp_stream& stream)
+{
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    auto [error, written] = co_await http::async_write(stream, interim, use_tuple);
+    (void)written;
+    co_return !error;
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection, std::shared_ptr<ListenerState> state)
@@ -130,6 +153,15 @@
                 request.body_state = Request::BodyState::TooLarge;
             } else {
                 parser.body_limit(max_request_body_bytes);
+                // Bytes left in the buffer after the header belong to the body, so the client is
+                // already sending and needs no invitation. A body refused above gets none either,
+                // which spares the client from sending it.
+                if (buffer.size() == 0 && expects_continue(header)) {
+                    bool invited = co_await send_continue(stream);
+                    // The client is gone, so there is no body to wait for.
+                    if (!invited)
+                        break;
+                }
                 auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
                 (void)body_bytes;
                 if (body_error == http::error::body_limit) {
